Typing several words into the branch switcher's filter finds no ordinary branch, because the words are looked up as one phrase and git branch names hold no spaces. Matches also keep their list order, so "login" can offer "feature/login-page" before "login" itself. A branch should match when every word occurs in its name, in any order and ignoring case, with repeated spaces counting as one, also in the filter the model reports. The name as displayed should count too, so a detached HEAD is findable by its label. Within each section, closer matches should come first and equal ones keep their order.

The filter in `rebuild` is a single test: a branch stays if `m_filter` is empty or if its `name` contains `m_filter`, ignoring case. `setFilter` trims only the outer spaces, so a space between two words stays in the string and becomes part of what is searched for. Git does not allow a space in a branch name, so any filter of two words fails for every ordinary branch. The user sees an empty list although both words are in the name.

The second weakness is order. `rebuild` walks `section.members` and appends each match as it meets it, so a name that equals the filter has no advantage over one that merely contains it. This matters because the popup sets its current row to `firstChoice()` after it sets the filter. A user who types a complete name may therefore have another branch highlighted.

The third point is smaller but has the same root. The test reads only `name`, which for a HEAD on no branch is git's English text in parentheses, such as "(HEAD detached at 6056371)". The user reads the result of `shownName` instead, which is a label in the program's own language. A word such as "분리된" copied from that label is not in `name`, so the row disappears while the user types what is on the screen.

I want one notion that covers all three: how closely a branch fits the filter. For one word and one name, `wordCloseness` returns a value of an ordered enum. The values run from the whole name, through a whole part between slashes, the start of a part and the start of a word after some other separator, to a place inside a word, with `NoMatch` last. Matching and ordering then come from the same result and cannot disagree.

A word can occur more than once in a name, and the first occurrence is not always the best. In "relogin/login" the word "login" first appears inside "relogin" and later as a complete part. So the function continues the search from one position after each hit and keeps the best value. It stops early at `WholePart`, because the whole-name case is decided before the loop by comparing the two sizes. The search position never passes the end of the name, since a word is never empty.

For several words I take the worst value among them. This gives the "every word must occur" rule without a separate test, because one missing word makes the result `NoMatch`. It also keeps the order sensible, since a name that fits one word perfectly and another only loosely should not outrank a name that fits both well. A sum of scores would need weights, and nothing in this code suggests what those weights should be.

Take a section with the members "feature/login-page" and "login", in that order, and the filter "login". Today both names contain it, so the rows are the heading, "feature/login-page" and "login". With the new code "feature/login-page" gets `PartStart`, because the word follows a slash and is followed by a hyphen, and "login" gets `WholeName`. The rows become the heading, "login" and "feature/login-page", and the number of matches stays 2.

Now take the same section with the filter "login feature". Today neither name contains that phrase, so the section adds no rows, not even its heading. With the new code "feature/login-page" gets `PartStart` for "login" and `WholePart` for "feature", so its result is `PartStart` and it is kept. The name "login" has no "feature" in it and is dropped. The section then gives a heading and one branch row, and `m_matches` rises by 1.

I considered sorting all matches into one list, so that the closest branch is always at the top. That would break up the headings, and the model's rows are meant to be sections under headings. I also considered letting `firstChoice` pick the closest row anywhere, but it is declared as the first row a switch can go to, and the popup relies on it that way. So I order inside each section only. A loose match in an earlier section still comes before an exact match in a later one.

Equal matches have to keep the order of the section's members, since that order carries meaning of its own, probably the order of use for the recent branches. `std::stable_sort` guarantees this, whereas `std::sort` does not. With an empty filter there are no words, so every branch gets the starting value `WholeName`. All members are then kept in their present order, and no separate branch for the empty filter is needed.

`setFilter` should use `simplified()` instead of `trimmed()`. It removes the outer spaces as before and also turns each inner run of whitespace into one space. A second space between two words then causes no model reset, and splitting at a single space is enough. The visible effect is that `filter()` returns "login page" for an input of "login  page". The popup passes its text in and does not depend on the extra space, as far as I know.

No branch that matches today is lost. If a name contains the whole filter, it also contains each of its words, and `name` is still searched alongside the shown name. A filter such as "HEAD detached" therefore still finds the git text. For an ordinary branch `shownName` should return the name unchanged, so the second search is skipped when the two strings are equal. For a detached HEAD, each word may be found in either form, and the better value counts.

The cost needs some thought, because the model is meant to filter ten thousand branches within a frame. A branch without the word still costs one search, as it does today, plus the call to `shownName` and a string comparison. Only names that contain a word of the filter go through the occurrence loop, and only matches go through the sort. The words are views into `m_filter`, which does not change during `rebuild`, so splitting copies no text. I expect this to stay cheap, but the timing still has to be checked with a list of that size.

A test should pin down that "login feature" and "feature login" give the same rows, and that a word found nowhere removes the branch and leaves no heading for an empty section. It should check that "login" puts the branch of that name before "feature/login-page" in its section, and that two equally close branches keep their order. It should also find a detached HEAD both by git's words and by its label, and check that an extra inner space emits no `modelReset`. Finally, `matchCount()` should equal the number of branch rows in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of branches into one flat run of heading and branch rows. setBranches sorts
  * positions in m_all into sections, and rebuild flattens those sections into m_rows, keeping what
- * the filter matches; setFilter repeats only the second step. Sections and rows hold positions,
+ * the filter matches, the closest matches of each section first; setFilter repeats only the second
+ * step. A branch matches when every word of the filter is in its name. Sections and rows hold positions,
  * not branches, so both must be remade whenever m_all is replaced. data, flags and the row walk
  * all read the flattened rows.
  */
@@ -12,24 +13,89 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmara {
 
+namespace {
+
+// How closely a name fits a word of the filter. rebuild orders the matches of a section by this,
+// so the values run from the closest to the loosest and NoMatch has to stay last.
+enum class Closeness {
+    WholeName, // "login" in "login"
+    WholePart, // "login" in "feature/login"
+    PartStart, // "log" in "feature/login"
+    WordStart, // "page" in "feature/login-page"
+    Inside,    // "gin" in "feature/login"
+    NoMatch
+};
+
+struct Match {
+    Closeness closeness;
+    int branch; // index into m_all
+};
+
+// The word must not be empty.
+Closeness wordCloseness(QStringView name, QStringView word)
+{
+    qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return Closeness::NoMatch;
+    if (word.size() == name.size())
+        return Closeness::WholeName;
+    // A later occurrence can be the better one: "login" in "relogin/login".
+    Closeness best = Closeness::Inside;
+    for (; at >= 0; at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        if (at == 0 || name.at(at - 1) == u'/') {
+            if (end == name.size() || name.at(end) == u'/')
+                return Closeness::WholePart;
+            best = Closeness::PartStart;
+        } else if (!name.at(at - 1).isLetterOrNumber()) {
+            best = std::min(best, Closeness::WordStart);
+        }
+    }
+    return best;
+}
+
+// A branch fits the filter as well as the word that fits it worst, so one word found nowhere
+// makes it no match. Without words every branch fits equally.
+Closeness branchCloseness(const BranchInfo &branch, const QList<QStringView> &words)
+{
+    // A detached HEAD is found by git's words and by the label the user reads.
+    const QString shown = BranchListModel::shownName(branch.name, branch.commit);
+    const bool relabelled = shown != branch.name;
+    Closeness worst = Closeness::WholeName;
+    for (QStringView word : words) {
+        Closeness fit = wordCloseness(branch.name, word);
+        if (relabelled)
+            fit = std::min(fit, wordCloseness(shown, word));
+        worst = std::max(worst, fit);
+        if (worst == Closeness::NoMatch)
+            break;
+    }
+    return worst;
+}
+
+} // namespace
+
 BranchListModel::BranchListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void BranchListModel::setFilter(const QString &filter)
 {
-    // Outer spaces don't count, so typing one after a name causes no model reset.
-    const QString trimmed = filter.trimmed();
-    if (trimmed == m_filter)
+    // Outer spaces don't count and inner runs count as one, so typing a space after a word causes
+    // no model reset. The words are then one space apart, which rebuild splits at.
+    const QString simplified = filter.simplified();
+    if (simplified == m_filter)
         return;
-    m_filter = trimmed;
+    m_filter = simplified;
     rebuild();
 }
 
 void BranchListModel::setBranches(const QList<BranchInfo> &branches, const QStringList &recent)
 {
     m_all = branches;
-    // The sections are worked out once; a keystroke only filters them.
+    // The sections are worked out once; a keystroke only filters them and orders what matches.
     m_sections.clear();
     // Maps a local branch's name to its position in m_all. It both resolves the recent names and
     // tells which remote branches have a local counterpart, so it must be complete before either
@@ -80,20 +146,27 @@
     beginResetModel();
     m_rows.clear();
     m_matches = 0;
+    // The words point into m_filter, which stays as it is until the rows are made.
+    const QList<QStringView> words = QStringView(m_filter).split(u' ', Qt::SkipEmptyParts);
+    QList<Match> matches;
     for (const Section &section : std::as_const(m_sections)) {
-        const qsizetype heading = m_rows.size();
+        matches.clear();
         for (int i : section.members) {
-            if (m_filter.isEmpty() || m_all.at(i).name.contains(m_filter, Qt::CaseInsensitive)) {
-                // The heading is added with the section's first match, so a section without
-                // matches leaves no heading. If three rows exist already, the heading becomes row
-                // 3 and the branch row 4; the size is then 5 and the test fails for the rest of
-                // the section.
-                if (m_rows.size() == heading)
-                    m_rows.append({Kind::Heading, -1, section.heading});
-                m_rows.append({Kind::Branch, i, {}});
-                ++m_matches;
-            }
-        }
+            const Closeness closeness = branchCloseness(m_all.at(i), words);
+            if (closeness != Closeness::NoMatch)
+                matches.append({closeness, i});
+        }
+        // A section without matches leaves no heading.
+        if (matches.isEmpty())
+            continue;
+        // Stable, so equally close branches keep the section's own order; without a filter that
+        // is all of them.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const Match &a, const Match &b) { return a.closeness < b.closeness; });
+        m_rows.append({Kind::Heading, -1, section.heading});
+        for (const Match &match : std::as_const(matches))
+            m_rows.append({Kind::Branch, match.branch, {}});
+        m_matches += int(matches.size());
     }
     endResetModel();
 }
@@ -207,7 +280,8 @@
 
 int BranchListModel::firstChoice() const
 {
-    // Starting one before the top makes row 0 the first one tested.
+    // Starting one before the top makes row 0 the first one tested. With a filter set, this is the
+    // closest match in the first section that has a row to switch to.
     return nextChoice(-1, +1);
 }
 
